The main menu gives no way to see which plugins are loaded. A plugin without a main menu entry leaves no trace in it, and the version and description of a plugin appear nowhere in it. That makes it hard to check what is actually running.

In the main menu, the Blue key should open a list titled "Plugins". It shows each loaded plugin's name, version and description and starts at the plugin under the cursor. Ok there should open that plugin as its main menu row does, or say that it has no entry. With no plugins loaded, Blue should say so. The main menu's rows and buttons should stay as they are.

The main menu is built around entries: four built-in ones, those that plugins offer, and Setup. A plugin is free to offer no entry, and the host's interface allows for that, because Open on such a plugin is documented to answer false. Such a plugin can be loaded and running while the menu says nothing about it. Even for a plugin with an entry, the row carries its hotkey digit and the entry text, not its version or description.

The information is already at hand. The loader keeps every plugin in order with its name and its cPlugin object, and Version and Description are pure virtual there, so each plugin has to supply them. What is missing is a place to show them and a key that leads there.

For the key I take Blue. The digits already belong to the rows, and 0 is deliberately answered with osContinue so that it does nothing. Setup would be the other natural home for such a list, but today Ok on Setup shows a message saying that it is not available in termhost. Turning that into a working entry would change what an existing row does. Blue has no handling of its own in this menu: it goes to cOsdMenu::ProcessKey, which most likely answers osUnknown, and the switch then returns that state unchanged.

I do not label the button with SetHelp. A label would alter the main menu's screen for everyone, and the menu is meant to follow VDR's layout. The price is that Blue has to be learned from the class comment or from user documentation, which I accept for a diagnostic list.

The list itself can be very small. cPluginList derives from cOsdMenu and fills itself in its constructor, with one row per loaded plugin in the form "name (version) - description". Each item carries the state osPlugin, as plugin rows in the main menu do. It needs no ProcessKey of its own, because moving, paging, Back and Ok are the base menu's ordinary work. Since there is exactly one item per plugin in the loader's order, the current row index is also the plugin's index.

The harder question is what Ok in the list does. The list could call MainMenuAction itself and hang the plugin's menu below it. It would then need a second copy of the logic that tells a missing menu, a real menu and a non-menu OSD object apart. It would also have to pass a non-menu object up to the main menu, because Settle takes it from there. I prefer to let the main menu do the opening: it closes the list and calls Pick on the plugin's row, which sets the cursor, displays the menu and acts as Ok. Opening from the list and opening from the row then cannot drift apart.

The consequence is that Back from a plugin opened through the list leads to the main menu, with the cursor on that plugin's row, and not to the list. That matches the existing class comment about Back, so I consider it the right behaviour. The list is closed with CloseSubMenu(false), because Pick draws the main menu anyway. The plugin index is read from the list before that call, since closing the sub-menu presumably deletes it.

The interception has to be narrow. At present, while a sub-menu is open, ProcessKey returns whatever cOsdMenu::ProcessKey gives. A plugin's own menu might return osPlugin as well, and that must keep passing through untouched. So I act on osPlugin only when the sub-menu is still a cPluginList, checked with dynamic_cast after the key is processed. If Back has just closed the list, SubMenu should be null, the cast gives null as well, and the state is returned as before.

A plugin without an entry needs its own answer. PluginRow gives -1 for it, and calling its MainMenuAction would probably return nothing, which the main menu treats as osEnd and so closes everything. Instead, the list stays open and a message names the plugin and says that it has no entry in the main menu. The built-in rows already show this kind of mtInfo message and return osContinue, so I put that pair into a small helper, Note, and use it for both. The text for the built-in rows stays the same.

Two cases concern opening the list. When the cursor is on a plugin's row, the list starts at that plugin, so Blue directly answers which version it is. On a built-in row the plugin index is -1, no item is marked as current, and the list should start at its top just as the main menu does. With no plugins loaded, an empty menu would look like a fault, so Blue shows "No plugins loaded" and the main menu stays open.

Take two loaded plugins: alpha, version 0.1, described as "Clock", with no entry, and beta, version 2.0, described as "Notes", with the entry "Beta". Today, Blue in the main menu opens nothing. With the change, Blue on the Beta row opens a list with "alpha (0.1) - Clock" and "beta (2.0) - Notes", with the second row current. Ok there closes the list and opens beta's menu. Up followed by Ok shows "alpha: no entry in the main menu" and leaves the list open.

A test should pin down the list's title, row texts and starting row, both from a plugin's row and from a built-in one. It should check that Back from the list returns to the main menu with its cursor unmoved, and that Back from a plugin opened through the list lands on that plugin's row. The message for a plugin without an entry and the one for no plugins deserve a case each. A plugin that returns a non-menu object should also be opened from the list, to confirm that the object replaces the menus as it does when picked from its row. Finally, Ok on Schedule should still give "Schedule: not available in termhost".

@@ -9,11 +9,36 @@
 
 namespace {
 
+// Shows Text for a message's time, as VDR's notes; the menu stays open.
+eOSState Note(const std::string &Text)
+{
+  Skins.Message(mtInfo, Text.c_str());
+  return osContinue;
+}
+
+// The loaded plugins in the loader's order, a row for each with its version
+// and description, also for those without an entry in the main menu. Ok on a
+// row gives osPlugin, which the main menu acts on.
+class cPluginList : public cOsdMenu {
+ public:
+  // Cursor is the plugin whose row is current at first, -1 for none.
+  cPluginList(const std::vector<LoadedPlugin> &Plugins, int Cursor): cOsdMenu("Plugins")
+  {
+    for (size_t i = 0; i < Plugins.size(); i++) {
+        cPlugin *plugin = Plugins[i].plugin;
+        cString text = cString::sprintf("%s (%s) - %s", Plugins[i].name.c_str(), plugin->Version(), plugin->Description());
+        Add(new cOsdItem(*text, osPlugin), int(i) == Cursor);
+        }
+  }
+};
+
 // The host's main menu as VDR 2.6 lays it out: its four built-in entries,
 // the plugins' entries, then Setup, each row with its hotkey digit in front
 // (" 5 Deverezu"). termhost has nothing behind the built-in entries, so Ok on
 // one only says so, for a message's time. A plugin's menu opens as a
 // sub-menu: Back from it comes back here with the cursor on the plugin's row.
+// Blue opens the list of the loaded plugins; it has no button label, so that
+// the menu looks as VDR's does.
 class cMainMenu : public cOsdMenu {
  public:
   explicit cMainMenu(Host &H): cOsdMenu("VDR"), host(H)
@@ -47,6 +72,16 @@
     Display();
     return ProcessKey(kOk);
   }
+  // Acts on Ok on plugin P in the list of plugins: closes the list and picks
+  // P's row here. Without such a row the list stays open and a note says why.
+  eOSState PickListed(size_t P)
+  {
+    int row = PluginRow(P);
+    if (row < 0)
+       return Note(host.plugins.List()[P].name + ": no entry in the main menu");
+    CloseSubMenu(false);  // Pick displays this menu
+    return Pick(row);
+  }
   // A non-menu OSD object a plugin returned: the host shows it in place of
   // this menu (as VDR does); the caller takes it.
   cOsdObject *TakePluginObject()
@@ -57,13 +92,28 @@
   }
   virtual eOSState ProcessKey(eKeys Key) override
   {
-    if (HasSubMenu())
-       return cOsdMenu::ProcessKey(Key);
+    if (HasSubMenu()) {
+       eOSState subState = cOsdMenu::ProcessKey(Key);
+       // Only the list's osPlugin is meant for this menu, not a plugin's.
+       cPluginList *list = dynamic_cast<cPluginList *>(SubMenu());
+       if (list && subState == osPlugin)
+          return PickListed(size_t(list->Current()));
+       return subState;
+       }
     if (Key >= k1 && Key <= k9) {
        // The hotkey digit opens its row at once; 0 and digits without a
        // row do nothing.
        int hotkey = Key - k0;
        return hotkey <= int(rows.size()) && hotkey <= 9 ? Pick(hotkey - 1) : osContinue;
+       }
+    if (Key == kBlue) {
+       const std::vector<LoadedPlugin> &plugins = host.plugins.List();
+       if (plugins.empty())
+          return Note("No plugins loaded");
+       // The list starts at the plugin under the cursor, if there is one.
+       int row = Current();
+       bool valid = row >= 0 && size_t(row) < rows.size();
+       return AddSubMenu(new cPluginList(plugins, valid ? rows[size_t(row)].plugin : -1));
        }
     eOSState state = cOsdMenu::ProcessKey(Key);
     int c = Current();
@@ -79,11 +129,8 @@
            pluginObject = menu;
            return osPlugin;
            }
-      case osSchedule: case osChannels: case osTimers: case osRecordings: case osSetup: {
-           std::string text = rows[size_t(c)].name + ": not available in termhost";
-           Skins.Message(mtInfo, text.c_str());  // for a while, as VDR's notes
-           return osContinue;
-           }
+      case osSchedule: case osChannels: case osTimers: case osRecordings: case osSetup:
+           return Note(rows[size_t(c)].name + ": not available in termhost");
       case osUnknown:
            return Key == k0 ? osContinue : state;
       default:
